When a 4-bit MS ADPCM or IMA ADPCM wave file has no "fact" chunk and the user chooses to load it anyway, wioFileOpen reports zero sample frames, even if the file holds plenty of sound. The "fmt " record of such a file normally describes its blocks well enough to tell the length. Please report the real frame count in that case, including a shorter last block. If the record is incomplete or contradicts itself, keep reporting zero. The question, its wording and the refusal on No must stay as they are, and so must the result for other formats.

For a compressed file without a "fact" chunk, wioFileOpen asks whether to load it anyway. No returns WIOERR_REFUSED. Any other answer falls through to frames = 0, so the caller gets a successful result whose dwDataSamples claims there is no sound. The user has just agreed to load the file, and the program then throws away the one number that this agreement was about.

The zero is unavoidable for many formats, but not for 4-bit ADPCM in its two common forms, tags 2 and 0x11. These store sound in blocks of a fixed byte size, and the "fmt " record gives that size at offset 12 and the frames per block at offset 18. wave_io_info keeps the whole "fmt " chunk in its fmt vector, and the size of the "data" chunk is known by then. So everything needed is already in memory and the file does not have to be read again.

The PCM branch just above computes rate times data bytes divided by average bytes per second. I could reuse that formula, but for ADPCM the average byte rate is a rounded figure, so the result would drift on long files, and it says nothing about a short last block. Counting blocks uses integers that describe the layout directly, so I prefer it.

I also consider skipping the question when the count can be derived. That would change when the user is asked and would remove the chance to refuse, and the message says outright that such a file is invalid. WIOERR_REFUSED is documented as the result when the user refuses a non-PCM file without "fact", so I keep the question and its text. Only the value assigned after the user has agreed changes.

A full block contributes the frames per block from the record. The last block may be shorter, so I need the number of frames that a given number of block bytes can hold. With tag 2, each channel has a 7-byte header that already carries two samples, and every later byte holds two more. With tag 0x11, each channel has a 4-byte header carrying one sample, followed by 4-byte words of eight samples per channel. If the remainder is too short for the headers, it adds no frames, and an incomplete word of tag 0x11 adds none either.

The same calculation also checks the record. If the stated frames per block exceed what the block size can hold, the record contradicts itself and I return zero, as today. I also return zero for fewer than 20 bytes of "fmt ", an extension size below 2, zero channels, a zero block size, zero frames per block, or a sample width other than 4 bits. The length check has to come first, because the fmt vector is only guaranteed to hold 18 bytes and the frames-per-block field ends at byte 20. The block size is checked before it is used as a divisor.

Take a mono file with tag 2, a block size of 256, 500 frames per block and 1000 bytes of data. Today, answering Yes gives 0 frames. With the new calculation, three full blocks give 1500 frames. The remaining 232 bytes hold 2 plus 225 times 2, which is 452, so the result is 1952. If the same record claims 501 frames per block, the result stays 0, because 256 bytes can hold only 500. For a stereo file with tag 0x11, a block size of 2048 and 2041 frames per block, 4096 bytes of data give 4082 frames instead of 0.

The product can exceed 32 bits. With the 256-byte, 500-frame layout, 3,000,000,000 bytes of data would mean 5,859,375,000 frames, which dwDataSamples cannot hold. I therefore add up in 64 bits and clamp to all ones, the same limit that the PCM branch applies. By that point frames is simply stored in the record, so its equality with kUnknownCount does no harm, just as for PCM. The remainder is also capped at the stated frames per block, so a short block never counts for more than a full one.

The function's signature, the result codes and the record's layout stay the same. A caller notices only a nonzero dwDataSamples after the user accepts such a file. The converter and the opening code both call wioFileOpen, and they probably benefit if they use the count, though I should check that neither treats zero as a sign that "fact" was missing. The comment beside the question promises zero frames, so it has to be corrected, and the summary at the top of the file should describe the new behaviour.

A test should answer Yes and pin the 1952 and 4082 results, then the contradictory record with 501 frames and a 16-byte "fmt " chunk, both of which must give zero. A tag outside the two ADPCM forms should also still give zero. Answering No for a well-formed ADPCM file must still return WIOERR_REFUSED, which shows that a derivable count does not bypass the question.

@@ -3,7 +3,9 @@
  * record, the offset and size of the first "data" chunk, a "fact" frame count and an INFO list in
  * a wave_io_info that the caller owns. Reading "fmt " also overwrites four fields of the shared
  * current_wave_format. On success, the list built during the walk replaces last_info_list, whether
- * or not it holds anything. wioFileClose only releases a record that wioFileOpen returned.
+ * or not it holds anything. A compressed file without "fact" is loaded unless the user refuses;
+ * its frame count then comes from the block layout for 4-bit ADPCM with a consistent "fmt " record,
+ * and is zero otherwise. wioFileClose only releases a record that wioFileOpen returned.
  */
 #include "wavefile/wave_io.h"
 #include "wavefile/wave_header.h"
@@ -25,10 +27,53 @@
 // Marks that no "fact" chunk has given a count yet, so each later "fact" chunk is read until one
 // sets a different value.
 constexpr std::uint32_t kUnknownCount = 0xFFFFFFFFu;
+// The format tags whose frames can be counted from the block layout in "fmt ".
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
 
 // Display chunks carry a picture or text for a file browser; the program has
 // no use for them and accepts them as they are.
 void handleDisplayChunk(RiffFile&, const ChunkInfo&) {}
+
+// The most frames that `bytes` bytes from the start of a 4-bit ADPCM block can hold; 0 when they
+// do not even cover the block's header. `channels` is not 0.
+std::uint32_t adpcmFramesInBytes(std::uint16_t tag, std::uint32_t channels, std::uint32_t bytes)
+{
+    const std::uint32_t header = (tag == kTagMsAdpcm ? 7u : 4u) * channels;
+    if (bytes < header)
+        return 0;
+    const std::uint32_t packed = bytes - header;
+    // The MS header carries two samples per channel, and two more follow in each byte.
+    if (tag == kTagMsAdpcm)
+        return 2 + packed * 2 / channels;
+    // The IMA header carries one sample per channel; then each channel in turn has a 4-byte word
+    // of eight samples.
+    return 1 + packed / (4 * channels) * 8;
+}
+
+// The frame count of ADPCM data without a "fact" chunk, or 0 when the format is another one or its
+// "fmt " record is incomplete or contradicts itself.
+std::uint32_t adpcmFrameCount(const std::vector<unsigned char>& fmt, std::uint16_t tag, std::uint32_t dataBytes)
+{
+    // The frames per block stand at offset 18, in the extension that offset 16 gives the size of.
+    if ((tag != kTagMsAdpcm && tag != kTagImaAdpcm) || fmt.size() < 20)
+        return 0;
+    const unsigned char* f = fmt.data();
+    const std::uint32_t channels = get_le16(f + 2);
+    const std::uint32_t blockBytes = get_le16(f + 12);
+    const std::uint32_t blockFrames = get_le16(f + 18);
+    if (get_le16(f + 14) != 4 || get_le16(f + 16) < 2)
+        return 0;
+    if (channels == 0 || blockBytes == 0 || blockFrames == 0)
+        return 0;
+    if (blockFrames > adpcmFramesInBytes(tag, channels, blockBytes))
+        return 0;
+    // The last block may be shorter than the others.
+    const std::uint32_t rest = adpcmFramesInBytes(tag, channels, dataBytes % blockBytes);
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(dataBytes / blockBytes) * blockFrames + std::min(rest, blockFrames);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -135,7 +180,8 @@
             frames = computed >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(computed);
         } else {
             // For any other tag without "fact", the user decides. No gives WIOERR_REFUSED; Yes
-            // loads the file with zero frames.
+            // loads the file with the frames its ADPCM blocks hold, or zero when these cannot be
+            // counted.
             const int answer = message_box(
                 nullptr,
                 "This wave file does not have a 'fact' chunk and requires one! This is completely "
@@ -143,7 +189,7 @@
                 "wioFileOpen", MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL);
             if (answer == IDNO)
                 return WIOERR_REFUSED;
-            frames = 0;
+            frames = adpcmFrameCount(info->fmt, tag, dataBytes);
         }
     }
     info->dwDataOffset = dataOffset;
